A restored window can come back in a place where the user cannot move it. If its stored position leaves only its lower part or a thin sliver on a screen, it is put back exactly there. Its title bar is then above, below or beside the visible area, with nothing to drag it by. When a stored position is restored, a usable piece of the title bar should end up on a screen, with the window moved no further than that needs and its size kept. Windows whose title bar can already be grabbed should return exactly where they were.

ReadWindowPlacement builds a rectangle from the stored record, passes it through OntoScreens, and hands the result to move and resize. OntoScreens is the only correction on that path, and its test is s.intersects(window): one shared pixel with any screen returns the window untouched. That is the right test for finding out whether a screen has gone, but it says nothing about whether the user can still get hold of the window.

Take one screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, and a stored window at left 300, top -500, 800 wide and 600 high. Its lowest row is 99, so it intersects the screen and OntoScreens returns it as it is. The window appears with its bottom 100 rows showing and its title bar hundreds of pixels above the screen. A change of resolution or of the screen arrangement can probably produce such a record, because the stored numbers stay while the areas around them change.

The obvious place to tighten is the intersects test itself, and I decide against it. The header promises that a window meeting one of the screens is returned as it is, and an existing test compares the results of OntoScreens directly. Making that function stricter would break its contract and perhaps those comparisons. The extra rule belongs after it, in the restoring step, where the rectangle is known to stand for a real window with a frame.

So I add a second step, WithTitleInReach, local to this source file, and ReadWindowPlacement applies it to what OntoScreens returns. Both steps should judge the same layout, so I fetch ScreenAreas once and pass the same list to each. The areas are available geometry, which means that a title bar hidden beneath a reserved panel also counts as out of reach, where the platform reports that space.

I need a notion of the title bar before the window is shown, when its frame size is not yet known. I could ask the widget's style for a title bar metric, but the window system normally draws the frame of a top-level window, so that number would not be dependable either. A fixed strip of 24 pixels along the top of the rectangle is simple and good enough for the question. It works because the stored y is the top of the frame, which WriteWindowPlacement already says; I extend its comment, since a second piece of code now depends on it.

The next question is how much of the strip has to show. I ask for 12 of the 24 rows and 160 pixels of width, both on the same screen. The width is generous on purpose: when only the end with the window buttons is showing, a narrower piece could consist of buttons alone and leave nothing to drag. Half the height tolerates a window that sits slightly above the top edge. With the screen above, a top of -12 still shows 12 rows and stays, while -13 shows 11 and is corrected.

Narrow windows need a lower demand, because a window 100 wide can never show 160 pixels. Capping the demand at the full width would be wrong in another way: that window standing evenly across two screens side by side has 50 pixels on each, and it would be moved although its whole title bar is visible. I therefore cap the demand at half the width, rounded up. One of two adjoining screens then always holds enough, and a window 1 pixel wide still needs 1 pixel, so an empty intersection never passes.

When a window has to move, it should stay on the screen it already occupies. The distance between centres is a poor guide here, since a large screen can hold most of a window while a small neighbour has the nearer centre. I choose the screen that shares the largest area with the window, and a strict comparison keeps the earlier screen on a tie. The area is computed as long long, in keeping with Distance above it.

The move itself is the smallest one that helps. Horizontally I clamp the left edge so that the demanded width stays inside the screen on either side; vertically I clamp the top between the screen's top and the last position where the full 24-pixel strip fits. Pulling the whole window inside would be simpler to describe, but it would throw away a deliberate arrangement, such as a window parked half off the right edge. The size is not touched in this step.

For the first example, the allowed left range is -640 to 1760 and the allowed top range is 0 to 1016, so the window goes from 300, -500 to 300, 0. A second window of the same size stored at 1900, 200 shows only 20 pixels of its title today; it lands at 1760, 200 with 160 pixels showing. One stored at 1500, 100 shows 420 pixels over all 24 rows, and it comes back unchanged.

The bounds given to std::clamp must not cross. Horizontally they cannot on any screen at least 1 pixel wide, because twice the demanded width is at most the window's width plus one. Vertically they would cross on an area lower than 24 pixels, so I take the maximum of the screen's top and the lower limit. With an empty screen list the rectangle passes through, which matches what OntoScreens does in that case.

The main, script and watch windows restore themselves through ReadWindowPlacement, so they gain this without any change of their own. A record holding a state alone returns before the new step and behaves as before. The stored format stays the same too, but a corrected window writes its new position when its placement is next saved in the normal state, so the unreachable position is then replaced.

A test should go through ReadWindowPlacement with a real widget, since the new step is local to this file, and derive its numbers from the available area of the test's screen. It should pin down a window far above the top edge, one with a sliver at the right edge, and one near the bottom, checking that the size survives in each. A window half off the side with plenty of title showing must keep its place. The boundary between 12 and 11 visible rows deserves a pair of cases, and the existing OntoScreens comparisons should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings file's placement and font records and Qt's windows and fonts. On
  * reading, a stored rectangle passes through OntoScreens before it reaches the window, so a place
- * on a screen that is gone is corrected. The read and write functions mirror each other and must
- * agree on what each field means.
+ * on a screen that is gone is corrected, and then through WithTitleInReach, so a window whose title
+ * bar is off the screens can be dragged again. The read and write functions mirror each other and
+ * must agree on what each field means.
  */
 #include "ide/window_settings.h"
 
@@ -16,6 +17,15 @@
 
 namespace brenvik::ide {
 namespace {
+
+// The height of the strip along the top of a window's frame that is taken for its title bar. The
+// true height is not known before the window is shown.
+constexpr int kTitleHeight = 24;
+// How much of that strip has to lie on one screen for the window to be dragged by it. The width is
+// meant to leave a free piece beside the buttons at one end of the bar; GripWidth lowers it for
+// narrow windows.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 12;
 
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
@@ -33,12 +43,58 @@
     return dx * dx + dy * dy;
 }
 
+// The area two rectangles share, 0 when they are apart.
+long long Overlap(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The width of title bar that has to show. No more than half the window, rounded up, so that a
+// narrow window standing across two screens side by side has enough on one of them.
+int GripWidth(const QRect& window) {
+    return std::min(kGripWidth, (window.width() + 1) / 2);
+}
+
+// Whether enough of the window's title bar lies on one of screens to drag the window by it.
+bool TitleInReach(const QRect& window, const QList<QRect>& screens) {
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    for (const QRect& s : screens) {
+        const QRect seen = s.intersected(title);
+        if (seen.width() >= GripWidth(window) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// window as it is when its title bar is in reach; otherwise moved, at the same size, just far
+// enough to bring the title bar onto the screen that shows most of the window.
+QRect WithTitleInReach(const QRect& window, const QList<QRect>& screens) {
+    if (screens.isEmpty() || TitleInReach(window, screens)) return window;
+    const QRect* home = &screens.front();
+    for (const QRect& s : screens) {
+        // As in OntoScreens, the earlier screen wins a tie.
+        if (Overlap(s, window) > Overlap(*home, window)) home = &s;
+    }
+    // The window may hang over either side as long as the grip stays on the screen. For a screen
+    // 1920 wide at 0 and a window 800 wide, left may be anything from -640 to 1760.
+    const int grip = GripWidth(window);
+    const int left = std::clamp(window.left(), home->left() - window.width() + grip,
+                                home->right() + 1 - grip);
+    // The maximum keeps clamp's bounds in order on an area lower than the title bar.
+    const int lowest = std::max(home->top(), home->bottom() + 1 - kTitleHeight);
+    const int top = std::clamp(window.top(), home->top(), lowest);
+    QRect moved = window;
+    moved.moveTo(left, top);
+    return moved;
+}
+
 }  // namespace
 
 QRect OntoScreens(const QRect& window, const QList<QRect>& screens) {
     if (screens.isEmpty()) return window;
     for (const QRect& s : screens) {
-        // Any overlap is enough: a window with just a corner on a screen keeps its place and size.
+        // Any overlap is enough: a window with just a corner on a screen keeps its place and size
+        // here. Whether its title bar can be reached is a separate question, which
+        // ReadWindowPlacement puts to WithTitleInReach.
         if (s.intersects(window)) return window;
     }
     const QRect* nearest = &screens.front();
@@ -73,7 +129,10 @@
     if (!p.hasPosition) return true;
     // At least 1 pixel each way, since an empty rectangle would meet no screen.
     const QRect stored(p.left, p.top, std::max(p.width, 1), std::max(p.height, 1));
-    const QRect placed = OntoScreens(stored, ScreenAreas());
+    // Both steps judge the same list of screens. The second one matters for a window that still
+    // meets a screen, but only with a part that it cannot be dragged by.
+    const QList<QRect> screens = ScreenAreas();
+    const QRect placed = WithTitleInReach(OntoScreens(stored, screens), screens);
     window.move(placed.topLeft());
     window.resize(placed.size());
     return true;
@@ -91,7 +150,8 @@
     // filled in either case.
     p.hasPosition = p.state == engine::IniPlacement::kNormal;
     // x and y include the frame while width and height do not, matching move and resize in
-    // ReadWindowPlacement.
+    // ReadWindowPlacement. WithTitleInReach also relies on y being the top of the frame, where the
+    // title bar is.
     p.top = w.y();
     p.left = w.x();
     p.width = w.width();
